KillProcessByName and KillProcessByPath deal with matching processes one at a time, so one awkward copy decides what happens to the others. If a copy exits just before it is signalled, or refuses the signal, the call returns and leaves the remaining copies running. If a copy survives SIGKILL, the call keeps retrying it and does not return. Copies that ignore SIGTERM each cost their own three seconds.

All copies found together should be asked to end together and share one grace period. If one cannot be ended, the others should still be ended before the call gives up.

KillWhileFound asks find for one pid, sends it SIGTERM, polls ProcessGone for up to three seconds, sends SIGKILL if the process is still there, and then searches again. That works for a single well-behaved process. With several copies, each copy is reached only when the one before it has been dealt with, and most of the trouble comes from that ordering.

The first fault is the check on SIGTERM. Any non-zero result from kill returns from the whole function. The comment there has EPERM in mind, but ESRCH takes the same path. There is a gap between find reading /proc and kill being called, and a process may exit by itself in that gap. In that case the goal is already met for that process, yet the loop stops as if it had been refused. The SIGKILL check has the same flaw, because the process may go between ProcessGone and kill.

Take three copies with pids 410, 420 and 430, and let 410 exit right after find returns it. Today kill(410, SIGTERM) gives -1 with ESRCH, the function returns, and 420 and 430 never receive a signal. The wanted result is that 410 counts as ended and the other two get their SIGTERM.

The second fault is at the other end. After a successful SIGKILL there is no wait and no check of the outcome; the loop simply searches again. A process stuck in an uninterruptible kernel wait accepts both signals without error and stays in /proc with its executable. If 410 is in that state, find returns 410 again, SIGTERM succeeds again, another three seconds pass, and so on without end. Because FindProcess stops at the first match, 420 and 430 are not reached while 410 is listed ahead of them. The class describes these functions as stopping early when a process cannot be ended, so looping here goes against their own contract.

The smallest repair would be to let ESRCH continue the loop and to return when a process outlives SIGKILL. I decide against it, because returning at 410 still abandons 420 and 430. Remembering a set of pids to skip would get past that, but find would then need an exclusion argument, and every stubborn copy would still use up its own grace period. Working on all current matches as one round solves both problems with less state.

So each round collects every matching pid, sends SIGTERM to all of them, waits up to three seconds for the group, sends SIGKILL to those that remain, and waits up to three seconds again. If the whole round has gone, the search runs once more, so a copy started in the meantime is still caught as it is today. If any process refused a signal or outlived SIGKILL, the loop ends after that round.

In the stuck case, 420 and 430 now get SIGTERM in the same round as 410 and normally go within a few polls. 410 uses up the first three seconds, receives SIGKILL, uses up the second three, and the call returns after about six seconds. If instead 410 and 420 both merely ignore SIGTERM, today's code spends three seconds on each, about six in total, whereas one shared grace period brings that down to about three.

A refusal needs some care. Today a process that answers SIGTERM with EPERM causes an immediate return, and it is never sent SIGKILL. I keep both properties for that process: SignalAll drops it from the list, so nothing waits for it and no SIGKILL follows. What changes is that the other members of the round are still ended first. That is a visible difference for a caller, and it is the intended one. ESRCH is not a refusal, so such a pid stays in the list until the next ProcessGone check removes it.

The waiting moves into WaitUntilGone, which drops pids as they disappear. It reaps before each check, because a target may be a recorded child of ours. ProcessGone already treats a zombie as gone, since its executable link no longer resolves, so the reaping is there to keep zombies from piling up rather than to make the wait finish. ReapChildren is a private member, so the helper takes it as a callable. The list is checked before the deadline, so a process that goes during the last sleep is still noticed.

On the search side, FindProcess has to stay as it is for callers that want one pid; FindProcessByName and FindProcessByPath are used directly to ask whether a server is running. I turn the /proc scan into VisitProcesses, which calls a visitor for each match until the visitor returns false. FindProcess takes the first match and stops, and FindProcesses collects them all. The rules about which entries count, namely numeric names, not ourselves, same owner and readable executable, then remain in a single loop.

The two matching rules also need one home each, because both the single search and the collecting search use them. HasFileName compares the part after the last slash, and an empty name still matches nothing. RunsProgram resolves the program with realpath and compares whole paths. When realpath fails, wanted stays empty and nothing passes, so a missing program still yields false with pid set to 0. The one small cost is that these two cases now walk /proc before answering no, where they used to return before the scan.

KillProcessByPath keeps resolving the program in every round, because RunsProgram is called inside the lambda. That matches the present behaviour, where FindProcessByPath runs realpath on each pass. The declaration of KillWhileFound is a template over Find, so passing a callable that returns a vector instead of filling in a pid needs no change to the class.

I considered giving the second wait a shorter limit, since SIGKILL normally takes effect at once. A process may be slow to leave the kernel on a loaded machine, though, and giving up too soon would leave a match that today's retries would have waited out. Three seconds is already the patience this function shows, so I use it for both waits. The comment at the top of the file describes the old sequence and has to say that matches are signalled together and that the function may give up.

For tests, the existing expectation that two copies are both ended, by name and by path, must continue to hold. A useful new case starts two copies of a program that ignores SIGTERM and checks that both are gone in clearly less than six seconds, which pins down the shared grace period. The exit before the signal is a race that is hard to provoke reliably, and a process that outlives SIGKILL cannot be arranged in an ordinary unit test, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds, stops and starts processes through /proc and posix_spawn. FindProcessByName and
  * FindProcessByPath scan /proc for another process of the same user whose executable matches.
- * KillWhileFound sends SIGTERM, and SIGKILL after three seconds, until no match is left.
+ * KillWhileFound sends SIGTERM to all matches together, and SIGKILL to those left after three
+ * seconds, until no match is left or one of them cannot be ended.
  * RunElevated starts a program, through pkexec unless the caller is root or the program has file
  * capabilities. Children started without waiting are recorded in children_, and ReapChildren,
  * ChildRuns and the destructor remove them under childrenLock_ once they have ended.
@@ -95,6 +96,31 @@
     return !ExecutablePath(pid, path); // a zombie has no executable any more
 }
 
+// Sends signalNumber to each process in pids and drops those that refuse it, as waiting for them is
+// pointless. False when one was dropped.
+bool SignalAll(std::vector<pid_t>& pids, int signalNumber) {
+    // ESRCH is no refusal: that process ended by itself before the signal was sent.
+    const auto refused = std::erase_if(
+        pids, [&](pid_t pid) { return ::kill(pid, signalNumber) != 0 && errno != ESRCH; });
+    return refused == 0;
+}
+
+// Drops the processes that have gone from pids until none is left or limit has passed. What remains
+// in pids is still running. reap is called before each check, to collect targets that are our children.
+template <typename Reap>
+void WaitUntilGone(std::vector<pid_t>& pids, std::chrono::milliseconds limit, Reap reap) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        reap();
+        std::erase_if(pids, ProcessGone);
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // A server started without waiting has started for real when it is still running a little later: a
 // refused pkexec or a program that cannot run ends at once. A child that ended is reaped here.
 bool StaysRunning(pid_t pid) {
@@ -116,15 +142,14 @@
 
 namespace {
 
-// The first other process of the current user whose executable path passes matches.
-template <typename Matches> bool FindProcess(Matches matches, pid_t& pid) {
-    pid = 0;
+// Calls visit with the pid of each other process of the current user whose executable path passes
+// matches, until visit returns false.
+template <typename Matches, typename Visit> void VisitProcesses(Matches matches, Visit visit) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return false;
+        return;
     }
     const pid_t self = ::getpid();
-    bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
@@ -135,66 +160,92 @@
         }
         std::string exe;
         if (OwnedByCurrentUser(static_cast<pid_t>(id)) && ExecutablePath(static_cast<pid_t>(id), exe) &&
-            matches(exe)) {
-            pid = static_cast<pid_t>(id);
-            found = true;
+            matches(exe) && !visit(static_cast<pid_t>(id))) {
             break;
         }
     }
     ::closedir(proc);
-    return found;
+}
+
+// The first process that VisitProcesses reports.
+template <typename Matches> bool FindProcess(Matches matches, pid_t& pid) {
+    pid = 0;
+    VisitProcesses(matches, [&](pid_t id) {
+        pid = id;
+        return false;
+    });
+    return pid != 0;
+}
+
+// All processes that VisitProcesses reports.
+template <typename Matches> std::vector<pid_t> FindProcesses(Matches matches) {
+    std::vector<pid_t> pids;
+    VisitProcesses(matches, [&](pid_t id) {
+        pids.push_back(id);
+        return true;
+    });
+    return pids;
+}
+
+// Passes an executable path whose file name equals name. An empty name passes nothing.
+auto HasFileName(const std::string& name) {
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is compared.
+    return [name](const std::string& exe) { return !name.empty() && exe.substr(exe.rfind('/') + 1) == name; };
+}
+
+// Passes the executable path of program. Both sides are compared as resolved paths, with symlinks
+// followed. program must exist; otherwise wanted stays empty and nothing passes.
+auto RunsProgram(const std::string& program) {
+    char resolved[PATH_MAX];
+    std::string wanted;
+    if (::realpath(program.c_str(), resolved) != nullptr) {
+        wanted = resolved;
+    }
+    return [wanted](const std::string& exe) { return !wanted.empty() && exe == wanted; };
 }
 
 } // namespace
 
 bool COperateSystemInfo::FindProcessByName(const std::string& name, pid_t& pid) {
     pid = 0;
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is compared.
-    return !name.empty() &&
-           FindProcess([&](const std::string& exe) { return exe.substr(exe.rfind('/') + 1) == name; }, pid);
+    return FindProcess(HasFileName(name), pid);
 }
 
 bool COperateSystemInfo::FindProcessByPath(const std::string& program, pid_t& pid) {
     pid = 0;
-    char resolved[PATH_MAX];
-    // program must exist. Both sides are compared as resolved paths, with symlinks followed.
-    if (::realpath(program.c_str(), resolved) == nullptr) {
-        return false;
-    }
-    const std::string wanted = resolved;
-    return FindProcess([&](const std::string& exe) { return exe == wanted; }, pid);
+    return FindProcess(RunsProgram(program), pid);
 }
 
 template <typename Find> void COperateSystemInfo::KillWhileFound(Find find) {
     using namespace std::chrono_literals;
-    pid_t pid = 0;
-    // The search starts again after each kill, so every matching process is ended in turn.
-    while (find(pid)) {
-        // A failed SIGTERM, such as EPERM, ends the whole loop.
-        if (::kill(pid, SIGTERM) != 0) {
-            return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline) {
-            // Reaping during the wait collects a target that is one of our own recorded children.
-            ReapChildren();
-            std::this_thread::sleep_for(10ms);
-        }
-        // A process still present after 3 s gets SIGKILL, with no further wait.
-        if (!ProcessGone(pid) && ::kill(pid, SIGKILL) != 0) {
-            return;
-        }
-        ReapChildren();
+    const auto reap = [this] { ReapChildren(); };
+    bool allEnded = true;
+    // The search starts again after each round, so a copy started in the meantime is ended too.
+    while (allEnded) {
+        std::vector<pid_t> pids = find();
+        if (pids.empty()) {
+            break;
+        }
+        // All matches share one grace period. One that refuses the signal, such as with EPERM, does
+        // not keep the others from being ended.
+        const bool termAccepted = SignalAll(pids, SIGTERM);
+        WaitUntilGone(pids, 3s, reap);
+        // Only the processes still present after 3 s are left in pids and get SIGKILL.
+        const bool killAccepted = SignalAll(pids, SIGKILL);
+        WaitUntilGone(pids, 3s, reap);
+        // A process that refused a signal or outlived SIGKILL would be found again in every round,
+        // so the loop gives up after this one.
+        allEnded = termAccepted && killAccepted && pids.empty();
     }
     ReapChildren();
 }
 
 void COperateSystemInfo::KillProcessByName(const std::string& name) {
-    KillWhileFound([&](pid_t& pid) { return FindProcessByName(name, pid); });
+    KillWhileFound([&] { return FindProcesses(HasFileName(name)); });
 }
 
 void COperateSystemInfo::KillProcessByPath(const std::string& program) {
-    KillWhileFound([&](pid_t& pid) { return FindProcessByPath(program, pid); });
+    KillWhileFound([&] { return FindProcesses(RunsProgram(program)); });
 }
 
 void COperateSystemInfo::ReapChildren() {
